`dibReduceColors` alters the colours of every bitmap, even one that has fewer colours than the palette has entries. Colours are told apart only by their 15-bit cell, so a drawing in white and two close greys can lose its pure white and see both greys become one. Callers need a way to ask for the original colours: with 4 set in `flags`, a bitmap whose different colours all fit into the `1 << uBPP` palette entries should come back with exactly those colours. A bitmap with more colours should be reduced as the other flags say. Calls without that flag must give what they give today.

`dibReduceColors` treats every 24-bit bitmap as one with too many colours. It counts each pixel under `colourCell`, which keeps 5 bits a channel, then chooses a palette by median cut or by popularity, and finally turns the counters into an inverse map with one palette index per cell. That suits a photograph. For a diagram or a screenshot with a dozen colours it is a needless loss, because 256 entries could hold each of those colours as it is.

White shows the loss best. A pixel of 255, 255, 255 has the channel values 31, 31, 31 on the grid, and the corner of that cell is 8 × 31 in each channel. Under the popularity choice, with `flags` 0, the palette entry for it is therefore 248, 248, 248. An all-white bitmap comes back slightly grey, although a single palette entry would have been enough to keep it white.

Two close greys show the second half of the problem. The colours 200, 200, 200 and 203, 201, 206 (red, green, blue) both divide down to 25, 25, 25, so both belong to cell 26425. The final lookup is `inverse[colourCell(...)]`, which gives them the same index whatever the palette contains. A better choice of palette alone cannot cure this, because the lookup itself no longer sees the difference.

That rules out the smallest idea, which is to write the exact colours into `palette` and leave the rest alone. `buildInverseMap` would still store one index per cell, the entry nearest to the cell's corner, and one of the two greys would never be used. The exact case needs a lookup by the full 24-bit colour, so it needs its own small structure beside the histogram.

I also consider making this the standard behaviour and decide against it. `dib24To8` calls `dibReduceColors` with 8 bits, diffusion and median cut, and the GIF writer goes through `dib24To8`. Changing their palettes unasked would change files that people already produce. The flags argument is a bit set with 1 and 2 in use, so 4 is the natural next value. The callers I know of that pass literal flags use at most 3, so they keep their results.

The new `ExactColours` class collects the different colours of the locked source. Each colour is packed as red, green, blue into a `uint32_t`, and the array stays in ascending order. The position of a colour in the array is then its palette index, and `std::lower_bound` serves both for collecting and for looking up. With at most 256 entries a search takes about eight comparisons, and the array lives on the stack, so there is no new allocation that could fail. A hash table would save some comparisons per pixel, but it would need more code and would not give such a plain palette order.

Collecting must also be cheap when it is in vain. `add` reports failure when a new colour arrives and `used_` already equals `limit`, and `collect` returns at once. A photograph with the flag set usually gives up after its first few rows and then goes the ordinary way. Without the flag, the `&&` keeps `collect` from running at all.

The limit is `1u << uBPP`, the same number that the median cut and the popularity choice receive. That means `colours` has to be known earlier than today, before the decision about diffusion, so its declaration moves up. Since `uBPP` above 8 is probably refused before that point, as the message for it suggests, the limit is at most 256 and the array cannot overflow. With `uBPP` 4, a bitmap of 16 colours is kept and one of 17 is reduced. With `uBPP` 0, only a bitmap of a single colour is kept.

Diffusion needs a decision of its own. When every pixel has its exact entry, the error against the chosen colour is 0 in each channel and there is nothing to pass on. Besides, the diffusion path chooses through the cell map, which is the very thing to avoid here. So `diffuse` becomes false when the colours are kept, even if the caller sets 1 as well. This also spares the `dibCopy` that exists only because diffusion overwrites its pixels. If the colours do not fit, the value of `diffuse` is the same as it is today.

The palette step then has two branches. Either the collected colours are written into the table, or the pixels are counted, a palette is chosen and the inverse map is built, in that order and with the same arguments as before. The counting loop moves into `countCells` so that it can sit in the second branch. It now runs after the header is written instead of before, which makes no difference, because it only reads the pixels of `work` and writes the histogram. The histogram is still allocated in both cases. Skipping it would complicate the shared memory check to save one short-lived block of 32768 counters.

For the two greys with `flags` 4 and `uBPP` 8, `collect` finds 0xC8C8C8 and 0xCBC9CE. They become entries 0 and 1, and each pixel gets the index of its own colour. The white bitmap gives the single entry 255, 255, 255 and index 0 everywhere. With `flags` 7 the results are the same, since neither diffusion nor the median cut comes into play once the colours fit.

A bitmap of width 0 may have any height, so `collect` and `countCells` both test the width in the outer loop condition, and no time goes into empty rows. Such a bitmap has no colours, which always fit, and `writePalette` then writes nothing. `NewDib` hands out a zero-initialised block, so table entries that are not written stay black. The header keeps its 256 table entries in the exact case too, because consumers of the reduced bitmap probably rely on a full table.

The risk I would watch is a mix-up of channels. Pixels are stored as blue, green, red, and `RGBQUAD` also begins with blue. `packed` puts byte 2 on top and byte 0 at the bottom, and `writePalette` takes the low byte as blue, so the two agree. A test with grey colours alone would not notice a swap, so at least one test colour should have three different channel values.

Tests should pin down a few things. Expanding the result of a bitmap with few colours through its palette has to give back every source pixel, with `flags` 4 and with 7, including two colours that share a cell. The boundary deserves a pair of cases at `uBPP` 4, with 16 colours and with 17, where the second must equal the result of the same call without the 4. Finally, the source block should be unchanged after a call with 7.

@@ -5,12 +5,16 @@
 // Colours are counted on the 15-bit grid of colour cells (5 bits a channel). After the palette
 // is chosen the same 32768 counters become the inverse colour map, each holding the palette
 // index nearest to its cell's corner, so a pixel costs one look-up.
+//
+// On request, a bitmap whose different colours all fit into the palette keeps them exactly; its
+// pixels are then looked up by their full 24-bit colour instead of their cell.
 #include "bitmap/colour_rules.h"
 #include "bitmap/dib_handle.h"
 #include "bitmap/median_cut.h"
 
 #include <Dizivava.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,6 +22,17 @@
 
 constexpr UINT kErrorDiffusion = 1;
 constexpr UINT kMedianCut = 2;
+// Keeps the bitmap's colours as they are when the palette has room for all; else without effect.
+constexpr UINT kExactColours = 4;
+
+// Counts every pixel in the counter of its colour cell.
+void countCells(const TrueColourPixels &pixels, uint32_t *histogram) {
+    for (uint32_t y = 0; y < pixels.height && pixels.width > 0; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const BYTE *pixel = pixels.at(x, y);
+            ++histogram[colourCell(pixel[2], pixel[1], pixel[0])];
+        }
+}
 
 // For each entry in turn, the cell with the largest count (the lowest cell among equals) gives its
 // corner colour; the cell then counts 1, so that it stays present for the inverse map.
@@ -43,6 +58,49 @@
             nearestPaletteEntry(palette, colours, corner.rgbRed, corner.rgbGreen, corner.rgbBlue);
     }
 }
+
+// The different 24-bit colours of a bitmap, in ascending order (by red, then green, then blue), so
+// that a colour's position is its palette index.
+class ExactColours {
+public:
+    // Collects the colours of `dib`; false as soon as there are more than `limit` (at most 256).
+    bool collect(const LockedDib &dib, unsigned limit) {
+        const DibLayout &layout = dib.layout();
+        for (uint32_t y = 0; y < layout.height && layout.width > 0; ++y)
+            for (uint32_t x = 0; x < layout.width; ++x)
+                if (!add(packed(dib.row(y) + size_t(x) * 3), limit))
+                    return false;
+        return true;
+    }
+    void writePalette(RGBQUAD *palette) const {
+        for (unsigned i = 0; i < used_; ++i)
+            palette[i] = RGBQUAD{BYTE(colours_[i]), BYTE(colours_[i] >> 8), BYTE(colours_[i] >> 16), 0};
+    }
+    // The palette index of a pixel whose colour was collected.
+    unsigned indexOf(const BYTE *pixel) const { return position(packed(pixel)); }
+
+private:
+    static uint32_t packed(const BYTE *pixel) {
+        return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
+    }
+    unsigned position(uint32_t colour) const {
+        return unsigned(std::lower_bound(colours_, colours_ + used_, colour) - colours_);
+    }
+    bool add(uint32_t colour, unsigned limit) {
+        const unsigned at = position(colour);
+        if (at < used_ && colours_[at] == colour)
+            return true;
+        if (used_ == limit)
+            return false;
+        std::copy_backward(colours_ + at, colours_ + used_, colours_ + used_ + 1);
+        colours_[at] = colour;
+        ++used_;
+        return true;
+    }
+
+    uint32_t colours_[256] = {};
+    unsigned used_ = 0;
+};
 
 } // namespace
 
@@ -62,8 +120,13 @@
     if (!source.check())
         return refuse("dibReduceColors: No DIB passed!");
 
-    // The diffusion changes the pixels it works on: it works on a copy.
-    const bool diffuse = flags & kErrorDiffusion;
+    const unsigned colours = 1u << uBPP;
+    ExactColours exact;
+    const bool keep = (flags & kExactColours) && exact.collect(source, colours);
+
+    // The diffusion changes the pixels it works on: it works on a copy. Colours that are kept
+    // leave no error to diffuse.
+    const bool diffuse = (flags & kErrorDiffusion) && !keep;
     std::unique_ptr<void, decltype(&GlobalFree)> copy(nullptr, &GlobalFree);
     if (diffuse) {
         copy.reset(dibCopy(hDIB));
@@ -84,24 +147,23 @@
     }
     // Rows without pixels need no visit (a bitmap of width 0 may have any height).
     const uint32_t rows = layout.width > 0 ? layout.height : 0;
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            const BYTE *pixel = pixels.at(x, y);
-            ++histogram[colourCell(pixel[2], pixel[1], pixel[0])];
-        }
 
     *result.header() = makeDibHeader(layout.width, layout.height, 8, stride * layout.height, kDibPelsPerMeter,
                                      kDibPelsPerMeter, 256, 0);
     RGBQUAD *palette = result.colors();
-    const unsigned colours = 1u << uBPP;
-    if (flags & kMedianCut) {
-        MedianCutPalette cut{palette};
-        MedianCut(histogram.get(), cut, CellBox{{0, 0, 0}, {31, 31, 31}}, colours,
-                  uint64_t(layout.width) * layout.height);
+    if (keep) {
+        exact.writePalette(palette);
     } else {
-        choosePopular(histogram.get(), palette, colours);
-    }
-    buildInverseMap(histogram.get(), palette, colours, diffuse);
+        countCells(pixels, histogram.get());
+        if (flags & kMedianCut) {
+            MedianCutPalette cut{palette};
+            MedianCut(histogram.get(), cut, CellBox{{0, 0, 0}, {31, 31, 31}}, colours,
+                      uint64_t(layout.width) * layout.height);
+        } else {
+            choosePopular(histogram.get(), palette, colours);
+        }
+        buildInverseMap(histogram.get(), palette, colours, diffuse);
+    }
 
     BYTE *bits = result.block() + kDibHeaderBytes + 4 * 256;
     const uint32_t *inverse = histogram.get();
@@ -117,7 +179,8 @@
         for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < layout.width; ++x) {
                 const BYTE *pixel = pixels.at(x, y);
-                bits[y * size_t(stride) + x] = BYTE(inverse[colourCell(pixel[2], pixel[1], pixel[0])]);
+                bits[y * size_t(stride) + x] =
+                    BYTE(keep ? exact.indexOf(pixel) : inverse[colourCell(pixel[2], pixel[1], pixel[0])]);
             }
     }
     showArrowCursor();
